The mouse event tests say little about pointers that travel. The release-away test runs three frames and compares them as a single list, so an Enter or Exit that arrives a frame late would still pass. There is also no case for a mouse that moves without its button, for a press dragged off a collider and back before the release, or for two fingers down at once. Please cover these cases and check the release-away test frame by frame. Games depend on this for hover effects, cancelled clicks and multi-touch.

The weakness I can see directly is in `ReleaseAwayFromThePressedColliderIsNoClick`. It queues a `PointerDown` at `{0, 0}`, a `PointerMove` to `{3, 0}` and a `PointerUp` at `{3, 0}`, with a `Tick` after each, and only then calls `Take`. The expectation is one list of five entries: `button.Enter`, `button.Down`, `button.Exit`, `other.Enter`, `button.Up`. The order is checked, but the frame in which each entry arrives is not.

That matters because of what the test's own comment claims, namely that Enter and Exit follow the pointer even while it is held. Suppose the router ignored hover changes during a press and caught up only in the release frame. The first frame would give `button.Enter` and `button.Down`, the second nothing, and the third `button.Exit`, `other.Enter` and `button.Up`. Joined together, that is exactly the list the test expects, so it would pass while the claim is false.

With a `Take` after each frame, the same faulty router fails at the second step. The move to `{3, 0}` must return `button.Exit` and `other.Enter` by itself, and the faulty router would return an empty journal there. The release must then return only `button.Up`. The five entries and their order stay as they are, so the check becomes stricter and loses nothing.

The same test also shows which journeys are worth adding. It drags away and releases there, but the opposite outcome is the one players notice: sliding off a button, changing their mind and sliding back. The contract of `MouseEvents` is that `OnMouseUpAsButton` follows `OnMouseUp` when the pointer is still over the object it went down on. What counts is where the release happens, and an excursion in between should not cancel the click.

For that case I press at `{0, 0}`, move to `{3, 0}`, move back and release at `{0, 0}`. The first two frames give `button.Enter`, `button.Down` and `button.Exit`. The return gives `button.Enter` alone, which shows that coming back with the button held is not a new press. The release gives `button.Up` and `button.UpAsButton`. A router that forgot the pressed object on Exit would fail at this last step, even though it could still avoid a false click in the release-away case.

Hovering without a button needs its own case too. `Input` lets the mouse move while its button is up, so a plain `PointerMove` should produce Enter and Over, and Exit once it leaves. I give this journal the `true` argument so that it notes `OnMouseOver`. The box sits at `{2, 1}` with the default size of 1 by 1, so it spans 1.5 to 2.5 horizontally. A move to 2.25 therefore stays inside and must return only `lamp.Over`, not a second Enter. The move to `{-2, 1}` must return only `lamp.Exit`.

Two fingers are the case where shared state would hurt most. The router is documented to treat each finger on its own, and its header keeps an `over` and a `pressed` handle per pointer. A test with one finger cannot tell that apart from a single pair of handles for everything. I put finger 0 on the door and finger 1 on the bell, then slide finger 0 onto the bell while finger 1 still rests there.

That slide should give `door.Exit` and a second `bell.Enter`, because finger 0 enters the bell for itself regardless of finger 1. Lifting finger 0 there gives `door.Up`, since the door is what it pressed, and `bell.Exit`, since a lifted finger leaves whatever it was over. There is no `UpAsButton` for either object. Lifting finger 1 afterwards must still give `bell.Up`, `bell.UpAsButton` and `bell.Exit`, which proves that the other finger's release did not consume its press.

I avoid one detail on purpose. I never let two fingers change in the same frame, because then the expectation would also fix the order in which pointers are routed within a frame. The two presses share a `Take`, but each has its own frame, so the order of their entries follows from the frames alone. I also leave `OnMouseOver` out of the finger case: the wording that a finger is over something only while it touches leaves the release frame open to reading, and I do not want a test to settle that by accident.

All of these journeys repeat the same pair of steps: queue one pointer change at a screen point, then run one frame. Written out as the release-away test does now, each step takes two lines and repeats `Input::kMousePointer` and `ScreenOf`, which hides the path being described. `MouseEventsTest` is an empty class at present, so it is the natural home for three small helpers, `Press`, `MoveTo` and `Release`. Each takes a world point and an optional pointer that defaults to the mouse.

I considered having the journal record frame numbers instead, so that one `Take` at the end would be enough. That would change the text of every entry, or need another flag on `MouseJournal`, and the expectations would be harder to read. Taking the journal after each step uses what the fixture already offers, and a failure points at the step that went wrong. I also keep `Tap` out of the helpers, because a tap spans two frames and the helpers are meant to run exactly one.

The opening comment explains how these tests feed input and that a tap needs two frames, so it should also say that the new helpers run their own frame. Otherwise a reader might add a `Tick` after `Press` and wonder about an extra `lamp.Over`. In the release-away test I split the existing explanation, so that each half stands beside the frame it describes. Nothing in the engine has to change, because these expectations follow from the documented routing rules.

@@ -3,7 +3,8 @@
  * order. Each test puts journals on boxes, queues pointer input at a screen point found with
  * ScreenOf, runs frames with Tick and compares what Take returns. Take also empties the journal,
  * so each expectation covers only the frames since the one before. A tap needs two frames, the
- * press in the first and the release in the second.
+ * press in the first and the release in the second. Press, MoveTo and Release take a world point
+ * and run their one frame themselves, for a pointer followed step by step.
  */
 #include "engine/physics/mouse_events.h"
 
@@ -48,7 +49,22 @@
   bool note_over_;
 };
 
-class MouseEventsTest : public PhysicsTest {};
+class MouseEventsTest : public PhysicsTest {
+ protected:
+  // Each queues one change of a pointer at a world point and runs the frame that applies it.
+  void Press(Vector2 world, int pointer = Input::kMousePointer) {
+    engine_.input().PointerDown(pointer, ScreenOf(world));
+    Tick();
+  }
+  void MoveTo(Vector2 world, int pointer = Input::kMousePointer) {
+    engine_.input().PointerMove(pointer, ScreenOf(world));
+    Tick();
+  }
+  void Release(Vector2 world, int pointer = Input::kMousePointer) {
+    engine_.input().PointerUp(pointer, ScreenOf(world));
+    Tick();
+  }
+};
 
 TEST_F(MouseEventsTest, TapOnAColliderReachesItsComponentsFrameByFrame) {
   BoxCollider2D* lamp = MakeBox2D("Lampa", {2, 1});
@@ -68,20 +84,42 @@
   EXPECT_THAT(Take(), ElementsAre("lamp.Over")) << "the mouse stays over it";
 }
 
+TEST_F(MouseEventsTest, MouseMovedWithoutItsButtonOnlyHovers) {
+  MakeBox2D("Lamp", {2, 1})->gameObject().AddComponent<MouseJournal>(&journal_, "lamp", true);
+
+  MoveTo({2, 1});
+  EXPECT_THAT(Take(), ElementsAre("lamp.Enter", "lamp.Over"));
+  MoveTo({2.25f, 1});
+  EXPECT_THAT(Take(), ElementsAre("lamp.Over")) << "a move within the box enters nothing anew";
+  MoveTo({-2, 1});
+  EXPECT_THAT(Take(), ElementsAre("lamp.Exit"));
+}
+
 TEST_F(MouseEventsTest, ReleaseAwayFromThePressedColliderIsNoClick) {
   MakeBox2D("Button", {0, 0})->gameObject().AddComponent<MouseJournal>(&journal_, "button");
   MakeBox2D("Other", {3, 0})->gameObject().AddComponent<MouseJournal>(&journal_, "other");
 
-  engine_.input().PointerDown(Input::kMousePointer, ScreenOf({0, 0}));
-  Tick();
-  engine_.input().PointerMove(Input::kMousePointer, ScreenOf({3, 0}));
-  Tick();
-  engine_.input().PointerUp(Input::kMousePointer, ScreenOf({3, 0}));
-  Tick();
-  // Enter and Exit follow the pointer even while it is held, but Up goes to the collider that was
-  // pressed. The release is over another one, so neither box gets UpAsButton.
-  EXPECT_THAT(Take(), ElementsAre("button.Enter", "button.Down", "button.Exit", "other.Enter",
-                                  "button.Up"));
+  Press({0, 0});
+  EXPECT_THAT(Take(), ElementsAre("button.Enter", "button.Down"));
+  // Enter and Exit follow the pointer even while it is held.
+  MoveTo({3, 0});
+  EXPECT_THAT(Take(), ElementsAre("button.Exit", "other.Enter"));
+  // Up goes to the collider that was pressed. The release is over another one, so neither box
+  // gets UpAsButton.
+  Release({3, 0});
+  EXPECT_THAT(Take(), ElementsAre("button.Up"));
+}
+
+TEST_F(MouseEventsTest, ReleaseBackOnThePressedColliderIsAClick) {
+  MakeBox2D("Button", {0, 0})->gameObject().AddComponent<MouseJournal>(&journal_, "button");
+
+  Press({0, 0});
+  MoveTo({3, 0});
+  EXPECT_THAT(Take(), ElementsAre("button.Enter", "button.Down", "button.Exit"));
+  MoveTo({0, 0});
+  EXPECT_THAT(Take(), ElementsAre("button.Enter")) << "coming back is no new press";
+  Release({0, 0});
+  EXPECT_THAT(Take(), ElementsAre("button.Up", "button.UpAsButton"));
 }
 
 TEST_F(MouseEventsTest, FingerPressesLikeTheMouseAndExitsWhenLifted) {
@@ -96,6 +134,24 @@
   EXPECT_THAT(Take(), ElementsAre("door.Up", "door.UpAsButton", "door.Exit"));
   Tick();
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(MouseEventsTest, EachFingerKeepsItsOwnHoverAndPress) {
+  MakeBox2D("Door", {-2, 0})->gameObject().AddComponent<MouseJournal>(&journal_, "door");
+  MakeBox2D("Bell", {2, 0})->gameObject().AddComponent<MouseJournal>(&journal_, "bell");
+
+  Press({-2, 0}, 0);
+  Press({2, 0}, 1);
+  EXPECT_THAT(Take(), ElementsAre("door.Enter", "door.Down", "bell.Enter", "bell.Down"));
+  // The bell is entered once more: the finger already on it counts for itself alone.
+  MoveTo({2, 0}, 0);
+  EXPECT_THAT(Take(), ElementsAre("door.Exit", "bell.Enter"));
+  // The first finger went down on the door, so lifting it over the bell is no click, and the
+  // second finger's press on the bell stays as it was.
+  Release({2, 0}, 0);
+  EXPECT_THAT(Take(), ElementsAre("door.Up", "bell.Exit"));
+  Release({2, 0}, 1);
+  EXPECT_THAT(Take(), ElementsAre("bell.Up", "bell.UpAsButton", "bell.Exit"));
 }
 
 TEST_F(MouseEventsTest, OnlyTheFirstFoundEnabledColliderOnTheCameraLayersHears) {
